The tests of the slide show cannot play a batch run in which some files read well and others do not. The fake window gives one format and one outcome to every picture, and it records that something was printed or saved but not which file. Batch printing and conversion rest on skipping unreadable files, acting on the rest and leaving the user's settings alone. We want tests that take a batch print over mixed files, and a conversion of two chosen files, from start to stop. They should check which files were acted on, whether an unread file is remembered, and that the user's settings survive.

The limit sits in the fake window. Its LoadPicture records the name and then returns {format, outcome}, two public fields that hold for every picture until a test changes them. A test can therefore say that the next picture is bad, but it cannot describe a folder in which the second file is bad and the others are good. A batch run walks through such a folder without coming back to the test between files, so there is no convenient moment to change the fields.

The second limit is in the recording. PrintPicture, SaveWallpaper and SavePictureAs each append a fixed word to actions and return true. After a run over five files, three entries of "print" say that three pictures were printed and nothing more. If the engine skipped the wrong file and printed the unreadable one, the list would look just the same.

The engine's interface makes promises here that deserve a test over a whole run. SetUpBatch forces its values so that the settings file keeps the user's, and MayActOnPicture allows an action only when the file was read at full size. MetUnreadFile decides whether a batch run ends with a failure status. These promises meet each other only when the show really plays through several files.

I give the fake a map from the leaf name of a file to what LoadPicture answers for it. A name without an entry still gets format and outcome, so a test that sets only those two fields sees what it sees now. I key the map by leaf name because the folder is a fresh temporary one each time, and "a2.gif" reads better in a test than a joined path. The map holds the whole TLoaded, because an unrecognised file has the format "???" as well as a different outcome.

With the present lines, setting outcome to NotPicture and loading a1.gif and then a2.gif gives {"gif", NotPicture} both times. With the new lines and an entry for "a2.gif" holding {"???", NotPicture}, the same two loads give {"gif", Complete} for a1.gif and {"???", NotPicture} for a2.gif. That mixture is what the batch test needs, and it is in place before the run begins.

An alternative is to queue outcomes and take one per call. I decide against it because a queue ties the test to the number of loads, and a second reload of the same picture would shift every later answer. A map gives the same answer for the same file however often it is read.

For the recording, I put the three actions through one small helper that appends the word to actions, as now, and appends the last loaded name to a second list, actedOn. Putting the file name into the words themselves would be shorter, but it would break any comparison with plain "print" or "save". The helper stores an empty name when nothing has been loaded yet, so calling back() on an empty vector cannot happen.

The fixture already has RunPosted, which hands each posted command to the engine as the main window would. What is missing is the loop around it: let time pass, call Idle, run what was posted, and repeat until the show stops. I add that as RunToTheEnd. It runs the waiting commands first, because a conversion probably posts the reload of its first file, and an idle step before that load could move past the file.

The loop needs a bound, or a fault that keeps the show running would hang the test program. A hundred idle calls, each one second after the last, are plenty. Even if the user's delay of 5 seconds stayed in force, five pictures would need well under that number. When the bound is reached, the assertion that the show has stopped fails with a message, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that nothing after it is judged on a half-finished run.

The batch test uses the five files of the fixture. a2.gif is not a picture, a3.gif is read partially, a4.gif is held reduced, and a1.gif and a5.gif are read completely. A partial read counts as a picture worth saving and a reduced one does not, so the expected files are a1.gif, a3.gif and a5.gif. The present recording would show "print" three times for this, and also for a wrong run that printed the first three files; the new list tells the two apart.

For the refused files I check the log line of a2.gif exactly once, in the form "Not printed: ... could not be read". For a4.gif I do not pin a text, because the reason given for a reduced picture may well be worded differently. That it is absent from actedOn is the part that matters. I also check that MetUnreadFile is true afterwards, and that it is false before the run, so the flag clearly comes from these files.

Both runs end with kActionStop rather than kActionExit. The engine does not handle kCmExit itself, so RunPosted would fail on it. I turn this to advantage: the user's own done action in these tests is kActionExit, so a run that fell back to the user's setting would post kCmExit and be caught at once. The user's display action is kActionWallpaper for the same reason, as it differs from both print and save.

The conversion test chooses a4.gif and a2.gif in one string and starts the command for the fifth file type. The list is sorted, so I expect saves of a2.gif and then a4.gif, and a SaveAsIndex of 5, since the save actions follow the order of the file type codes. All its files read completely, so MetUnreadFile has to stay false, which is the counterpart to the batch test.

The settings are checked through Chosen, which gives the value the settings file would get beneath a forced one. Get would be the wrong question here, because while the run lasts it is meant to return the imposed value. Two fixture helpers set and check the user's display action, done action and delay of 5, along with RunSlideshow at 0, so both tests hold the engine to the same promise.

@@ -3,6 +3,8 @@
 // the events carry out.
 #include "view/slide_show.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,25 @@
   void PlayMovie(const std::string& name) override { played.push_back(name); }
   void StopSound() override { soundPlaying = false; }
   void StopMovie() override {}
+  // A file with an entry in readings is read as that entry says, any other as format and outcome
+  // say.
   TLoaded LoadPicture(const std::string& name) override {
     loaded.push_back(name);
-    return {format, outcome};
+    const auto own = readings.find(name.substr(name.rfind('/') + 1));
+    return own != readings.end() ? own->second : TLoaded{format, outcome};
   }
   // Every picture is reported drawn at the same rectangle, which the point (50,100) falls inside.
   TShown ShowPicture() override { return {{10, 20, 110, 220}, false}; }
   void OpenLogWindow() override { ++logWindowOpened; }
-  bool PrintPicture() override { return actions.emplace_back("print"), true; }
-  bool SaveWallpaper() override { return actions.emplace_back("wallpaper"), true; }
-  bool SavePictureAs() override { return actions.emplace_back("save"), true; }
+  // Records a picture action together with the file it acts on, the one loaded last.
+  bool Act(const char* action) {
+    actions.emplace_back(action);
+    actedOn.push_back(loaded.empty() ? std::string() : loaded.back());
+    return true;
+  }
+  bool PrintPicture() override { return Act("print"); }
+  bool SaveWallpaper() override { return Act("wallpaper"); }
+  bool SavePictureAs() override { return Act("save"); }
   void KeepAwake(bool on) override { awake.push_back(on); }
   bool AskPassword() override {
     ++prompts;
@@ -66,9 +77,11 @@
   bool soundPlaying = false;
   std::string format = "gif";
   TReadOutcome outcome = TReadOutcome::Complete;
+  std::map<std::string, TLoaded> readings; // by file name without its folder
   std::vector<std::string> loaded;
   std::vector<std::string> played;
   std::vector<std::string> actions;
+  std::vector<std::string> actedOn; // the full file name for each entry of actions
   std::vector<bool> awake;
   int prompts = 0;
   bool passwordGiven = false;
@@ -95,6 +108,30 @@
   // Runs the commands the engine posted, as the main window would.
   void RunPosted() {
     while (int command = m_host.TakeCommand()) ASSERT_TRUE(m_show.Command(command)) << command;
+  }
+  // Plays a show that stops by itself to its end: idle calls one second apart, each followed by
+  // the commands it posted. The bound keeps a show that never stops from hanging the tests.
+  void RunToTheEnd() {
+    RunPosted();
+    for (int calls = 0; m_show.Running() && calls < 100; ++calls) {
+      m_host.Advance(1000);
+      m_show.Idle();
+      RunPosted();
+    }
+    ASSERT_FALSE(m_show.Running()) << "the show did not stop by itself";
+  }
+  // Settings of the user's own that differ from what the batch runs below impose.
+  void ChooseAsUser() {
+    m_settings.Set(IntKey::ImageDisplayEvent, kActionWallpaper);
+    m_settings.Set(IntKey::SlideshowDoneEvent, kActionExit);
+    m_settings.Set(IntKey::DelayBetweenImages, 5);
+  }
+  // Chosen is what the settings file would get, beneath any forced value.
+  void ExpectUserChoicesKept() {
+    EXPECT_EQ(m_settings.Chosen(IntKey::ImageDisplayEvent), kActionWallpaper);
+    EXPECT_EQ(m_settings.Chosen(IntKey::SlideshowDoneEvent), kActionExit);
+    EXPECT_EQ(m_settings.Chosen(IntKey::DelayBetweenImages), 5);
+    EXPECT_EQ(m_settings.Chosen(IntKey::RunSlideshow), 0);
   }
 
   TTempDir m_dir;
@@ -241,6 +278,42 @@
   m_show.CarryOut(kActionIgnore);
   m_show.CarryOut(kCmShowComments);
   EXPECT_EQ(m_host.TakeCommand(), kCmShowComments) << "other codes run as menu commands";
+}
+
+TEST_F(SlideShow, ABatchRunActsOnThePicturesThatWereReadAndRemembersTheOthers) {
+  ChooseAsUser();
+  // a1.gif and a5.gif have no entry and are read completely.
+  m_window.readings = {{"a2.gif", {"???", TReadOutcome::NotPicture}},
+                       {"a3.gif", {"gif", TReadOutcome::Partial}},
+                       {"a4.gif", {"gif", TReadOutcome::Reduced}}};
+  m_show.SetUpBatch(kActionPrint, kActionStop);
+  EXPECT_TRUE(m_show.Running());
+  EXPECT_EQ(m_settings.Get(IntKey::ImageDisplayEvent), kActionPrint);
+  EXPECT_FALSE(m_show.MetUnreadFile());
+  m_show.Command(kCmReload);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+
+  EXPECT_EQ(m_window.actions, std::vector<std::string>(3, "print"));
+  EXPECT_EQ(m_window.actedOn, (std::vector<std::string>{m_dir / "a1.gif", m_dir / "a3.gif", m_dir / "a5.gif"}))
+      << "a partial picture is printed, a reduced or unknown one is not";
+  const std::vector<std::string> log = LoggedMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Not printed: " + (m_dir / "a2.gif") + " could not be read"), 1);
+  EXPECT_TRUE(m_show.MetUnreadFile());
+  ExpectUserChoicesKept();
+}
+
+TEST_F(SlideShow, AConversionSavesTheChosenFilesAndKeepsTheUsersSettings) {
+  ChooseAsUser();
+  m_window.chosen = {m_dir / "a4.gif;" + (m_dir / "a2.gif")};
+  m_show.Command(kCmConvertGif + 4);
+  // The user's done action is Exit; were it in force, RunPosted would fail on kCmExit.
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+
+  EXPECT_EQ(m_window.actions, std::vector<std::string>(2, "save"));
+  EXPECT_EQ(m_window.actedOn, (std::vector<std::string>{m_dir / "a2.gif", m_dir / "a4.gif"})) << "in sorted order";
+  EXPECT_EQ(m_settings.Get(IntKey::SaveAsIndex), 5) << "JPG";
+  EXPECT_FALSE(m_show.MetUnreadFile()) << "both files were read";
+  ExpectUserChoicesKept();
 }
 
 TEST_F(SlideShow, ShownPicturesAreHitAndArtPicturesAreExplained) {
